The tests for the two scrambled picture formats are thinner than they look. They use one 37 x 21 picture. The pixel and frame checks compare the plain and scrambled results only with each other, so two equally wrong pictures, or two blank frames, would pass. Refusal of mismatched content is checked only for a scrambled PNG under a plain name. Please cover other picture sizes, down to a single pixel, and check mismatched names in both directions for PNG and JPEG. Lossless pixels should match their source, and the drawn frame must really show the picture.

The existing parameterised test encodes one picture, stores the bytes plain and scrambled, loads both through Image, draws both through Sprite and compares the results. That comparison is the right core, because JPEG coding loses detail and the source pixels can't be expected back from it. But it is relative: it proves that the two paths agree, not that either of them is right.

The first gap is in the pixel check. `EXPECT_EQ(plain.getData(), hidden.getData())` passes if both decodes make the same mistake, for example swapped channels or premultiplied colour. For PNG we can do better, because PNG is lossless and Image promises straight alpha RGBA with rows from top to bottom. The decoded data should therefore equal the `px` vector that went into the encoder.

The source picture suits that check, because its first five columns have alpha 128. At x = 4, y = 0 the source pixel is (28, 0, 20, 128). If a decoder premultiplied it, red would come out near 14 in both images. The present comparison would still pass, while a comparison with `px` fails at once.

The second gap is in the drawing check. The two captured frames are compared with each other and nothing else. If the sprite were created but drew nothing, both frames would hold only the clear colour and would be equal. The `EXPECT_NE(s, nullptr)` inside the lambda catches a failed load, but not an empty draw.

One pixel of the frame settles that. The sprite sits at design point (400, 240) with scale 10, so the 37 x 21 picture covers 370 x 210 design points. The captured frame is 400 x 240 pixels, half the design size, so the picture covers about 185 x 105 pixels around the middle and leaves the corners free. The middle shows source pixel x = 18, y = 10, which is (126, 120, 120), and the corner shows the clear colour, which is black by the renderer's default.

I therefore compare the centre pixel with the top-left pixel and expect them to differ. JPEG shifts the centre colour a little, but nowhere near black. A golden image would pin more, but it would add a file and would tie this test to the details of scaling and filtering, which are not its subject. In a blank frame both pixels are the same colour, so the new check fails exactly where the present one passes.

The third gap is size. Only the prefix of length `kScrambledLength`, which is 64 bytes, is scrambled, so the size of the file decides what that prefix covers. A PNG of one pixel has 57 bytes of signature, chunk framing and header, plus a short compressed stream, so it is only just longer than the prefix. There the scrambling reaches into the compressed data and the closing chunk, which the present picture probably never exercises because its pixel data is much longer.

I choose five sizes: 1 x 1, 37 x 1, 1 x 21, 16 x 16 and 17 x 17. The first three are the degenerate shapes. The pair 16 and 17 puts JPEG exactly on a block boundary and then one pixel past it, whereas 37 x 21 leaves partly filled blocks on both sides. The assertion that the file is longer than `kScrambledLength` stays and is repeated for each size, so a case where the prefix swallows the whole file would be noticed.

These sizes need neither GL nor files. `Image::initWithData` accepts bytes with a format, and `Image::formatForFileName` gives the format from a name, so a small `decode` helper can run them in memory. Drawing them as well would bring in a trap: sprites load through the texture cache, so reusing "pic.png" for a second picture could return the texture of the first one. The existing test still covers `initWithFile` and the sprite path.

The fourth gap is refusal. The existing standalone test puts scrambled PNG bytes under "wrong.png" and expects the load to fail with something logged. The JPEG counterpart is missing, and so is the reverse direction, where plain bytes carry a scrambled name and the loader's XOR spoils a good file. If the loader ever guessed the format from the content instead of the name, the reverse direction is where it would go unnoticed.

The new refusal test runs both directions for both formats. Take "pic.jpg" with scrambled bytes: the start of the file no longer carries the JPEG marker, so decoding returns false. The same holds for unscrambled JPEG bytes under the scrambled name, because the transform is its own inverse and is applied once too often. Image documents a log line that names the file, so I check that the captured log contains the name, with a fresh `LogCapture` for each direction.

I keep the standalone PNG test, since it goes through `initWithFile` and the overlay, which the in-memory cases do not. Its checks stay as they are, and only the literal picture size gives way to named constants. Those constants are `kPictureWidth` and `kPictureHeight`, because the GL fixture already has `kWidth` and `kHeight` for the frame, and a plain `kWidth` inside the test body would silently mean 400.

Two suites now need the same pair of formats, so the case table moves into one array, and both instantiations read it with `ValuesIn`. The case names stay "png" and "jpeg", so the names of the existing parameterised tests do not change. The in-memory suite has its own fixture without GL, called `ScrambledFormatData`, so that it does not share a suite name with the standalone test.

The shared assertions go into `expectSamePicture`, which checks width and height, equality with the plain picture and, for PNG, equality with the source. A `SCOPED_TRACE` with the size tells which picture failed in the loop. The comment above the JPEG encoder speaks of one small picture and of comparing the results only with each other, so it has to be corrected along with the code.

@@ -1,5 +1,5 @@
 // The two scrambled picture formats decode to exactly the pixels of the plain files, and draw
-// the same frame.
+// the same frame. Bytes of the one kind are refused under a name of the other.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Encodes one small picture as PNG or JPEG and registers the bytes twice in the FileUtils overlay,
-// once as they are and once passed through scrambleBytes. Both names are loaded through Image and
-// drawn through Sprite, and the two results are compared with each other, so the loss in JPEG
-// coding doesn't matter. encodeJpeg follows libjpeg's order of calls: create, destination, input
+// Small pictures are encoded as PNG or JPEG and decoded twice, once from the bytes as they are and
+// once from the bytes passed through scrambleBytes. The two results are compared with each other,
+// so the loss in JPEG coding doesn't matter; PNG results are compared with the source pixels too.
+// One picture also goes through the FileUtils overlay and is drawn through Sprite; the other sizes
+// are decoded from memory. encodeJpeg follows libjpeg's order of calls: create, destination, input
 // description, defaults, start, rows, finish, destroy.
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgba, int w, int h) {
   jpeg_compress_struct cinfo;
@@ -74,10 +75,14 @@
   return bytes;
 }
 
-// Neither side is a multiple of 8, so JPEG has partly filled blocks at the edges. The third
-// channel may wrap in its cast: x = 35, y = 20 gives 55 * 5 = 275, stored as 19.
-std::vector<std::uint8_t> picture() {
-  return makePixels(37, 21, [](int x, int y) {
+// The size of the picture that is drawn. Neither side is a multiple of 8, so JPEG has partly filled
+// blocks at the edges.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 21;
+
+// The third channel may wrap in its cast: x = 35, y = 20 gives 55 * 5 = 275, stored as 19.
+std::vector<std::uint8_t> picture(int w = kPictureWidth, int h = kPictureHeight) {
+  return makePixels(w, h, [](int x, int y) {
     return Color4B(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 12), static_cast<uint8_t>((x ^ y) * 5),
                    static_cast<uint8_t>(x < 5 ? 128 : 255));
   });
@@ -92,12 +97,39 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr FormatCase kFormats[] = {
+    {"png", "pic.png", "pic.vantrel1", false},
+    {"jpeg", "pic.jpg", "pic.vantrel2", true},
+};
+
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; }
+
+std::vector<std::uint8_t> encode(const FormatCase& c, const std::vector<std::uint8_t>& px, int w, int h) {
+  return c.jpeg ? encodeJpeg(px, w, h) : rendertest::encodePng(px, w, h);
+}
+
+// Decodes from memory, in the format that the extension of name stands for.
+bool decode(engine::Image& img, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  return img.initWithData(bytes.data(), bytes.size(), engine::Image::formatForFileName(name), name);
+}
+
+// px is the w x h source of both images. Only PNG is lossless, so only there must it come back.
+void expectSamePicture(const FormatCase& c, const engine::Image& plain, const engine::Image& hidden,
+                       const std::vector<std::uint8_t>& px, int w, int h) {
+  EXPECT_EQ(hidden.getWidth(), w);
+  EXPECT_EQ(hidden.getHeight(), h);
+  EXPECT_EQ(plain.getData(), hidden.getData());
+  if (!c.jpeg) {
+    EXPECT_EQ(hidden.getData(), px);
+  }
+}
+
 class ScrambledFormat : public GlTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(ScrambledFormat, DecodesAndDrawsLikeThePlainFile) {
   const FormatCase& c = GetParam();
   const auto px = picture();
-  const auto bytes = c.jpeg ? encodeJpeg(px, 37, 21) : rendertest::encodePng(px, 37, 21);
+  const auto bytes = encode(c, px, kPictureWidth, kPictureHeight);
   ASSERT_GT(bytes.size(), engine::kScrambledLength);
   engine::FileUtils* files = engine::FileUtils::instance();
   files->addOverlayFile(c.plain, bytes);
@@ -106,9 +138,7 @@
   engine::Image plain, hidden;
   ASSERT_TRUE(plain.initWithFile(c.plain));
   ASSERT_TRUE(hidden.initWithFile(c.scrambledName));
-  EXPECT_EQ(hidden.getWidth(), 37);
-  EXPECT_EQ(hidden.getHeight(), 21);
-  EXPECT_EQ(plain.getData(), hidden.getData());
+  expectSamePicture(c, plain, hidden, px, kPictureWidth, kPictureHeight);
 
   auto drawOnly = [&](const char* file) {
     engine::Scene* scene = engine::Scene::create();
@@ -124,17 +154,58 @@
     harness().runScene(scene);
     return capture();
   };
-  EXPECT_EQ(drawOnly(c.plain).rgba, drawOnly(c.scrambledName).rgba);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ScrambledFormat,
-                         ::testing::Values(FormatCase{"png", "pic.png", "pic.vantrel1", false},
-                                           FormatCase{"jpeg", "pic.jpg", "pic.vantrel2", true}),
-                         [](const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
+  const rendertest::Picture shown = drawOnly(c.plain);
+  EXPECT_EQ(shown.rgba, drawOnly(c.scrambledName).rgba);
+  // Two blank frames would be equal as well. The sprite covers the middle and leaves the corners
+  // free.
+  EXPECT_NE(shown.at(kWidth / 2, kHeight / 2), shown.at(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScrambledFormat, ::testing::ValuesIn(kFormats), formatName);
+
+// Decoding from memory needs neither GL nor files.
+class ScrambledFormatData : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ScrambledFormatData, DecodesOtherSizesLikeThePlainBytes) {
+  const FormatCase& c = GetParam();
+  // One pixel makes a PNG hardly longer than the scrambled part. 16 x 16 fills its JPEG blocks and
+  // 17 x 17 goes one pixel past them.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {37, 1}, {1, 21}, {16, 16}, {17, 17}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const auto px = picture(size.w, size.h);
+    const auto bytes = encode(c, px, size.w, size.h);
+    ASSERT_GT(bytes.size(), engine::kScrambledLength);
+    engine::Image plain, hidden;
+    ASSERT_TRUE(decode(plain, c.plain, bytes));
+    ASSERT_TRUE(decode(hidden, c.scrambledName, scrambled(bytes)));
+    expectSamePicture(c, plain, hidden, px, size.w, size.h);
+  }
+}
+
+TEST_P(ScrambledFormatData, RefusesBytesUnderTheOtherName) {
+  const FormatCase& c = GetParam();
+  const auto bytes = encode(c, picture(), kPictureWidth, kPictureHeight);
+  auto expectRefused = [](const std::string& name, const std::vector<std::uint8_t>& wrong) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    engine::Image img;
+    EXPECT_FALSE(decode(img, name, wrong));
+    EXPECT_TRUE(log.contains(name));
+  };
+  expectRefused(c.plain, scrambled(bytes));
+  // Here the loader's own unscrambling spoils a good file.
+  expectRefused(c.scrambledName, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScrambledFormatData, ::testing::ValuesIn(kFormats), formatName);
 
 TEST(ScrambledFormatFile, ScrambledPngIsNotReadableAsPlainPng) {
   const auto px = picture();
-  engine::FileUtils::instance()->addOverlayFile("wrong.png", scrambled(rendertest::encodePng(px, 37, 21)));
+  const auto bytes = scrambled(rendertest::encodePng(px, kPictureWidth, kPictureHeight));
+  engine::FileUtils::instance()->addOverlayFile("wrong.png", bytes);
   // Has to exist before the load, or the lines logged by the failure would be missed.
   engine::LogCapture log;
   engine::Image img;
